When WriteString cannot finish writing a settings file, the caller gets false, but the file has already been emptied and holds only the bytes that arrived before the error. One failed change on a full disk can therefore cost a user every setting in the file, and a failed first write leaves an empty or partial file behind. After a write that fails once the file is open, the previous content should be put back, or the file removed if there was none, as far as the file system allows. The result stays false.

WriteString reads the whole file into bytes, lets WriteProfileString apply the one change to that same vector, and hands the result to WriteWholeFile. WriteWholeFile opens the path with Disposition::CreateAlways, which drops the old content as soon as the open succeeds. Everything after that point can still fail: a Write can return an error, a Write can report zero bytes, and Close can return an error. In each of these cases the function returns false and does nothing more.

So false currently covers two very different situations. If the Open fails, the file is as it was. If a later step fails, the old content is gone and the file holds some prefix of the new content, possibly of length zero. The caller cannot tell these apart, and by then the old bytes are gone from memory too, because WriteProfileString has changed the only vector that held them.

Take a file with the ten bytes "[a]", CR LF, "x=1", CR LF, and a call that writes key y with value 2 in section a. The edited content is fifteen bytes, with "y=2" and CR LF at the end. Suppose the first Write takes six bytes and the second returns kErrorDiskFull. Today the file ends up as "[a]", CR LF and a lone "x", so the value of x is lost although the call was about y. With the change, the call still returns false, but the file is written again with its original ten bytes and x=1 is readable.

The second example is a file that does not exist. It reads as empty, the engine produces a new section and key, and CreateAlways creates the file. If the very first Write fails, an empty file stays behind today. Writing the old content back would not help here, since the old content is also empty and the result would be the same stray file. The right way back is to delete the file, so WriteString has to remember whether the read gave FileState::Missing.

The cleanest protection would be to write a temporary file beside the target and rename it over the target. FileSystem has Open, Delete, CreateFolder, Exists and GrantEveryoneFullAccess, but no rename, so that would mean extending the interface and its backends. Overwriting in place without truncation is no better: File can seek, but it has no call to shorten a file, so a shorter value would leave old bytes at the end. A failure in the middle would also leave a mix of old and new text.

Putting the old bytes back needs only operations that already exist. It also has a fair chance on a full disk, because the old content was stored there a moment earlier and truncating the file normally frees that space. It is still an attempt and not a guarantee. If the device itself has failed, the second write fails as well, and the file is then no better than it is today. A crash between the open and the last write is likewise not covered.

The restoring step must run only when the file was really opened by us. If Open fails, for example with kErrorSharingViolation, nothing has been truncated. Writing the old bytes at that point could succeed if the other program has closed the file in the meantime, and it would then overwrite what that program just saved. A plain bool cannot express this difference, so I introduce a small enum, Replacement, with Done, NotOpened and Damaged. Only Damaged leads to the restoring step.

I count a failed Close as Damaged too. Present code already treats it as a failed write, and after such an error it is uncertain how much of the data was stored. Since the caller is told false, the file should go back to the old settings so that the answer and the content agree as well as they can.

The header of the class stays as it is, which shapes the structure. The open, write and close sequence moves into a free function, ReplaceContent, in the unnamed namespace, with the loop in its own helper, WriteAll. WriteWholeFile keeps its declared signature and becomes a thin call that compares the outcome with Replacement::Done. WriteString calls ReplaceContent directly, because it needs the full outcome, and uses WriteWholeFile for putting the old bytes back, where nothing further depends on the result.

FileState is a private enum of the class, so a free function cannot take it as a parameter. That is why the choice between deleting and rewriting stays in WriteString. The handle is a local unique_ptr inside ReplaceContent, so it is destroyed before the function returns. This matters because the following Delete or CreateAlways would otherwise meet a file that we ourselves still hold open without kShareDelete.

In WriteString, bytes now keeps what was read and a copy named edited receives the change. The copy is also made when the value turns out to be equal, which costs one extra buffer. The whole file is read on each call anyway and settings files are normally small, so I prefer this to a more complicated arrangement. The equal case still returns true before anything is opened for writing, and an empty name is still refused before the read.

On the success path the file system sees the same sequence as before: one open with the same access, share bits and disposition, the writes, and one Close. What is new for a FileSystem implementation is that a failed write can be followed by a second CreateAlways open or by a Delete. A fake that counts opens after an injected write error would notice this, so the existing tests should be checked for such an expectation.

Tests should use a FileSystem that fails on demand. One case lets a Write fail after some bytes and expects false together with the original content. Another starts without the file and expects that Exists gives false afterwards. A third makes Close fail once and expects the old content. A fourth refuses the write open and checks that neither a further open for writing nor a Delete follows. It is also worth covering an existing but empty file, which has to remain as an empty file and not be deleted.

@@ -4,11 +4,15 @@
  * bytes back only when the edit changed something. ResolvePath maps bare names into the Windows
  * folder before any read or write. A missing file reads as empty, so reads give their defaults and
  * a write creates the file; an unreadable file makes GetInt return its default and WriteString
- * fail.
+ * fail. When a write breaks off after the file was opened, WriteString puts back the bytes it read
+ * before, or deletes the file when there was none, so that a failed change does not cost the other
+ * settings. This is an attempt: it can fail for the same reason as the write.
  */
 #include "platform/common/emulated_ini_profile.h"
 
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/common/ini_engine.h"
@@ -19,12 +23,42 @@
 // The profile calls read files of up to a DWORD's size; anything larger is treated as unreadable.
 constexpr uint64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
+// How an attempt to replace a file's content ended. NotOpened leaves the file as it was; after a
+// successful open the old content is gone, so any later failure is Damaged, even when no byte was
+// written.
+enum class Replacement { Done, NotOpened, Damaged };
+
 // Bare means no slash or backslash anywhere and no colon at index 1: "Romwright.ini" is bare,
 // "C:x.ini" and "sub\x.ini" are not, and an empty name also counts as bare.
 bool IsBareName(const std::u16string& file) {
   const bool hasFolder = file.find_first_of(u"\\/") != std::u16string::npos;
   const bool hasDrive = file.size() >= 2 && file[1] == u':';
   return !hasFolder && !hasDrive;
+}
+
+// Writes all of `bytes` at the file's current position, in as many calls as it takes.
+bool WriteAll(File& file, std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    uint32_t done = 0;
+    // A write that reports zero bytes counts as a failure; without that check the loop could spin
+    // forever.
+    if (file.Write(bytes.subspan(written), done) != kErrorSuccess || done == 0) return false;
+    written += done;
+  }
+  return true;
+}
+
+// The handle is closed in every case when this returns, so the caller may delete or reopen the
+// file right away.
+Replacement ReplaceContent(FileSystem& files, const std::u16string& path, std::span<const uint8_t> bytes) {
+  std::unique_ptr<File> handle;
+  // CreateAlways replaces the old content, so the file afterwards holds exactly these bytes.
+  const OpenOptions options{kAccessWrite, kShareRead | kShareWrite, Disposition::CreateAlways};
+  if (files.Open(path, options, handle) != kErrorSuccess) return Replacement::NotOpened;
+  if (!WriteAll(*handle, bytes)) return Replacement::Damaged;
+  // Success also needs a successful Close, not only complete writes.
+  return handle->Close() == kErrorSuccess ? Replacement::Done : Replacement::Damaged;
 }
 
 }  // namespace
@@ -64,11 +98,26 @@
   std::vector<uint8_t> bytes;
   // An empty name is refused before anything is read, since it counts as bare and would resolve to
   // the folder path itself.
-  if (file.empty() || ReadWholeFile(path, bytes) == FileState::Unreadable) return false;
+  if (file.empty()) return false;
+  const FileState before = ReadWholeFile(path, bytes);
+  if (before == FileState::Unreadable) return false;
+  // The change goes into a copy; `bytes` keeps the old content in case it has to be put back.
+  std::vector<uint8_t> edited = bytes;
   // An equal value reports success without opening the file for writing, so the file is not
   // rewritten.
-  if (WriteProfileString(bytes, section, key, value) == ProfileEdit::Unchanged) return true;
-  return WriteWholeFile(path, bytes);
+  if (WriteProfileString(edited, section, key, value) == ProfileEdit::Unchanged) return true;
+  const Replacement outcome = ReplaceContent(files_, path, edited);
+  // Only a file that was opened here is restored: after NotOpened it still has its content, and
+  // another program may be writing it. The call has failed either way, so the results of the
+  // restoring calls are not looked at.
+  if (outcome == Replacement::Damaged) {
+    if (before == FileState::Missing) {
+      files_.Delete(path);
+    } else {
+      WriteWholeFile(path, bytes);
+    }
+  }
+  return outcome == Replacement::Done;
 }
 
 EmulatedIniProfile::FileState EmulatedIniProfile::ReadWholeFile(const std::u16string& path,
@@ -101,22 +150,7 @@
 }
 
 bool EmulatedIniProfile::WriteWholeFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<File> handle;
-  // CreateAlways replaces the old content, so the file afterwards holds exactly these bytes.
-  const OpenOptions options{kAccessWrite, kShareRead | kShareWrite, Disposition::CreateAlways};
-  if (files_.Open(path, options, handle) != kErrorSuccess) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    uint32_t done = 0;
-    // A write that reports zero bytes counts as a failure; without that check the loop could spin
-    // forever.
-    if (handle->Write(std::span<const uint8_t>(bytes).subspan(written), done) != kErrorSuccess || done == 0) {
-      return false;
-    }
-    written += done;
-  }
-  // Success also needs a successful Close, not only complete writes.
-  return handle->Close() == kErrorSuccess;
+  return ReplaceContent(files_, path, bytes) == Replacement::Done;
 }
 
 }  // namespace platform::common
